`gildmark.status` can claim that nothing is waiting when it simply could not look. If the system refuses the size of response.json, the results line says "none". If response.pending or security_admin.dat exists but cannot be read, the status leaves it out. An admin checking on a locked or protected folder is then reassured wrongly. For these three files, the status should treat only a missing file as holding nothing, and say so when one cannot be read now. The admin journal should also respect the size limit for reading, and be given by its size above it. Other wording stays.

The status exists so that an admin can trust it when something looks wrong, and a file that cannot be opened is one of the things that go wrong. For the three small files behind the results line and the rights line, the present code mixes up two situations: the file is not there, and the file is there but the system will not let the plugin look at it. Only the first one justifies saying that nothing waits.

In `ResultsLine` the first check after `std::filesystem::file_size` is a plain `if (ec)`, and it appends "none". The comment above it says that an error, such as a missing file, counts as no results. A missing file is the usual error, but access denied on the folder sets `ec` as well, and so does a directory standing where response.json should be. In each of those cases the line makes a claim that nothing supports.

The same function already has the right words for a neighbouring case. When the size is known but `ReadJsonFile` does not return a value, it says "response.json cannot be read now". So the file is handled honestly if it fails at the reading step and wrongly if it fails one step earlier, at the measuring step. Sending a failed measurement to the existing message closes that gap without a new text for response.json.

The results log has no such message. Both of its branches require `!ec`, and the second also requires `ReadFileBytes` to return true. `ReadFileBytes` returns false for a missing file and for an unreadable one alike, so a locked response.pending makes the code skip both branches and say nothing about it. `RightsLine` has the same shape: it reads the journal inside an `if`, and its comment says openly that a journal that cannot be read adds nothing to the line.

Take a server where response.json does not exist and response.pending holds three lines, but another program has it open so that reading fails. Today the size check succeeds, the read fails, and the admin gets "Results waiting for the store: none", although three command results are waiting. With the new lines the same state gives "Results waiting for the store: none, and response.pending cannot be read now". The admin then knows where to look.

A second example is the journal. With one id in security_admin.dat, no rights lent at the moment and a read that is refused, the present line is "Rights lent now: none". The new line goes on with "; security_admin.dat cannot be read now, so players whose rights a stop cut short may be missing here". I word it as a possibility, because the code cannot know whether the journal lists anybody.

I want the distinction made in one place, so I add a small measuring step, `MeasureFile`, that sorts a path into missing, unreadable, too large or readable. Missing means exactly two error conditions, `no_such_file_or_directory` and `not_a_directory`, because both say that no file can exist at that path. Every other error counts as unreadable. The comparison goes through `std::errc`, so it works on error conditions and not on the raw numbers of one platform.

An alternative is to call `FileExists` after a failure. I prefer the error code: it comes from the very call that failed, while `FileExists` returns a plain bool and may well answer false for a file in a folder that cannot be searched. That would bring the same confusion back by another route.

The log and the journal need their bytes as well, so `ReadWhenSmall` measures first and reads only when the size allows it. There is a small race between the two steps, since the results log can be folded into response.json and dropped off the game thread. If the read fails, the function therefore measures once more, and a file that has gone by then counts as missing. Without that second look, a normal cleanup could produce an alarming message for one status.

For response.json I keep `JsonFileStore::ReadJsonFile` and do not parse bytes that I have read myself. That function already decides what counts as one valid value, and a second parser here could disagree with it. So response.json only goes through `MeasureFile`, and the existing outcome check stays behind it. If that file vanishes between the two steps, the line still says that it cannot be read now, as it does today. I accept that, because the next status corrects it.

Using the same step for the journal also changes what happens to a very large one. `RightsLine` currently reads the journal whatever its size, while the constant is there so that a status does not cost the game a frame. With the shared limit of 256 KiB, a journal of 300000 bytes is reported as "about 292 KiB of players in security_admin.dat", followed by the usual ending. A journal of exactly 262144 bytes is still read, because the comparison remains a strict greater-than.

The wording that people may already rely on stays as it is: "none" for a missing response.json, the payment count, the KiB texts for results and log, and the player count for the journal. The rounding comment moves with the shift into one helper, `AboutKiB`, because three texts now use it. A missing or empty log still adds nothing, and so does a missing journal or one with only blank lines. The comments that describe the old treatment of errors have to change too, including the summary at the top.

Callers need nothing new. The command passes the text of `StatusText` on as an answer, and a null client gets its own reply before any of these line builders runs. A tool that matches the exact end of the results line or the rights line would notice the added clauses, but only in the states where the old line was misleading.

A test should pin down each of the three files in both states. With all of them missing, the lines say "none" and name no file. A directory at the path of response.json is an easy way to make the measurement fail, and the line must then contain "response.json cannot be read now". For the log and the journal, the fault hook of the file access layer can refuse `open_read`, and each must then be named in its line. One more case, a journal just over the limit, should check that a size is given and no count of players.

@@ -3,8 +3,10 @@
  * per subject. StatusText calls each line builder in a fixed order and joins their lines with line
  * feeds; a null client gives one line instead. The builders read client state directly (delivery,
  * batches, backoff, waiting buyers, held journal ids). They also look at response.json,
- * response.pending and the admin journal, measuring rather than reading any file over
- * kLargestResultsRead so the game thread is not held up.
+ * response.pending and the admin journal, measuring rather than reading any of them over
+ * kLargestResultsRead so the game thread is not held up. Only a missing one of these files counts
+ * as holding nothing; one that cannot be measured or read is named in its line, since what it
+ * holds is then unknown.
  */
 #include "store/store_status.h"
 
@@ -28,8 +30,8 @@
 
 namespace {
 
-// Larger results files are measured, not read: a status must not cost the game a frame (a
-// quarter MiB of JSON parses in about a millisecond).
+// Larger results files and journals are measured, not read: a status must not cost the game a
+// frame (a quarter MiB of JSON parses in about a millisecond).
 constexpr uintmax_t kLargestResultsRead = uintmax_t{256} << 10;
 
 // Rounds the elapsed game time, clamped at zero, and picks the unit by size: 90 gives "90 s ago",
@@ -44,6 +46,42 @@
 // 1 gives "1 payment"; 0 and 2 take the plural s.
 std::string Plural(size_t n, const char* word) {
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// >> 10 cuts down to whole KiB: 300000 bytes show as 292 KiB.
+std::string AboutKiB(uintmax_t size) {
+  return "about " + std::to_string(size >> 10) + " KiB";
+}
+
+enum class FileLook {
+  missing,     // not there: it holds nothing
+  unreadable,  // the system refuses its size or its bytes: what it holds is unknown
+  too_large,   // over kLargestResultsRead: only its size is told
+  readable,
+};
+
+struct FileMeasure {
+  FileLook look = FileLook::missing;
+  uintmax_t size = 0;  // bytes, when too_large or readable
+};
+
+FileMeasure MeasureFile(const std::string& path) {
+  std::error_code ec;
+  const uintmax_t size = std::filesystem::file_size(path, ec);
+  // Only these two errors say that there is no such file; any other (access denied, a folder in
+  // its place) leaves open what waits there.
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return {FileLook::missing, 0};
+  if (ec) return {FileLook::unreadable, 0};
+  return {size > kLargestResultsRead ? FileLook::too_large : FileLook::readable, size};
+}
+
+// Measures the file and reads it into `bytes` when it is small enough.
+FileMeasure ReadWhenSmall(const std::string& path, std::string& bytes) {
+  const FileMeasure file = MeasureFile(path);
+  if (file.look != FileLook::readable || ReadFileBytes(path, bytes)) return file;
+  // The results log may be dropped off the game thread between the two steps: a file that has
+  // gone by now is missing, not unreadable.
+  return {MeasureFile(path).look == FileLook::missing ? FileLook::missing : FileLook::unreadable, 0};
 }
 
 std::string InstanceLine(StoreClient& client) {
@@ -111,30 +149,29 @@
     line += Plural(left, "payment") + ", posting in batches (" + std::to_string(client.batches->acknowledged) +
             " acknowledged so far)";
   } else {
-    std::error_code ec;
-    const std::string path = JsonFileStore::PathOf(kResponseFileName);
-    // A file_size error, such as a missing file, counts as no results; ec can be reused for the
-    // log below because file_size sets it again on each call.
-    const uintmax_t size = std::filesystem::file_size(path, ec);
+    // Only a missing file counts as no results; one that cannot even be measured is told like one
+    // that cannot be read.
+    const FileMeasure results = MeasureFile(JsonFileStore::PathOf(kResponseFileName));
     nlohmann::json document;
-    if (ec) {
+    if (results.look == FileLook::missing) {
       line += "none";
-    } else if (size > kLargestResultsRead) {
-      // >> 10 cuts down to whole KiB: 300000 bytes show as 292 KiB.
-      line += "about " + std::to_string(size >> 10) + " KiB of results";
-    } else if (JsonFileStore::ReadJsonFile(kResponseFileName, document) != JsonFileStore::ReadOutcome::value) {
+    } else if (results.look == FileLook::too_large) {
+      line += AboutKiB(results.size) + " of results";
+    } else if (results.look == FileLook::unreadable ||
+               JsonFileStore::ReadJsonFile(kResponseFileName, document) != JsonFileStore::ReadOutcome::value) {
       line += "response.json cannot be read now";
     } else {
       line += IsEmptyResults(document) ? "none" : Plural(document.size(), "payment");
     }
     // The log too is counted only while small: a delivery of many thousands of commands makes it
     // megabytes, and this answer is given on the game thread.
-    const std::string log_path = JsonFileStore::PathOf(kPendingResultsFileName);
-    const uintmax_t log_size = std::filesystem::file_size(log_path, ec);
     std::string log;
-    if (!ec && log_size > kLargestResultsRead) {
-      line += ", and about " + std::to_string(log_size >> 10) + " KiB of command results recorded in response.pending";
-    } else if (!ec && ReadFileBytes(log_path, log)) {
+    const FileMeasure recorded = ReadWhenSmall(JsonFileStore::PathOf(kPendingResultsFileName), log);
+    if (recorded.look == FileLook::too_large) {
+      line += ", and " + AboutKiB(recorded.size) + " of command results recorded in response.pending";
+    } else if (recorded.look == FileLook::unreadable) {
+      line += ", and response.pending cannot be read now";
+    } else if (recorded.look == FileLook::readable) {
       // Counted by line feeds, one per command result recorded in the log.
       const size_t lines = static_cast<size_t>(std::count(log.begin(), log.end(), '\n'));
       if (lines > 0) line += ", and " + Plural(lines, "command result") + " recorded in response.pending";
@@ -172,15 +209,21 @@
                                                 ? std::string("none")
                                                 : Plural(client.held_journal_ids.size(), "player"));
   std::string journal;
-  if (ReadFileBytes(AdminJournal::Path(), journal)) {
+  const FileMeasure kept = ReadWhenSmall(AdminJournal::Path(), journal);
+  // A missing journal, or one without an id, adds nothing to the line.
+  std::string players;
+  if (kept.look == FileLook::too_large) {
+    players = AboutKiB(kept.size) + " of players";
+  } else if (kept.look == FileLook::readable) {
     size_t lines = 0;
-    // Blank lines are skipped, so a trailing line feed does not count as a player; a journal that
-    // cannot be read adds nothing to the line.
+    // Blank lines are skipped, so a trailing line feed does not count as a player.
     for (const std::string& id : SplitLines(journal)) lines += !id.empty();
-    if (lines > 0)
-      line += "; " + Plural(lines, "player") + " in security_admin.dat, whose rights a stop cut short: taken back "
-              "at their next join";
+    if (lines > 0) players = Plural(lines, "player");
   }
+  if (!players.empty())
+    line += "; " + players + " in security_admin.dat, whose rights a stop cut short: taken back at their next join";
+  if (kept.look == FileLook::unreadable)
+    line += "; security_admin.dat cannot be read now, so players whose rights a stop cut short may be missing here";
   return line;
 }
 
